What a power zone kind is called, whether the layout draw can deal it, when a Z press raises its request and which edge a movement zone leads through are written separately in the power zone code, tied together only by matching order, bare numbers and range tests. Adding or moving a kind means finding each spot, and a missed one still compiles and gives a wrong name, edge or request. We want these facts stated together per kind, with a mismatch stopping the build. Layouts, texts, requests and moves must stay exactly as they are today.

The facts about a zone kind are spread over five pieces of code here. `generateZoneLayout` deals kinds with `random.deal() % 9` and treats 8 as no zone, and its second loop runs from `Phone` to `MoveRight`. `zoneText` has its own array of ten names, `activateZone` has a range test plus a special case for `CallShip`, and `edgeOfMove` has a switch. Each of them is correct today, but they agree only because the enumerators happen to have the right values.

The cost shows when a kind is added. Suppose a new movement kind goes in after `MoveRight` with value 8, so `CallShip` becomes 9 and `Landing` 10. The draw still turns 8 into `NoZone`, so the new kind never appears. If it reached `edgeOfMove` it would fall into the default branch and lead through the right edge. `zoneText` would call it "Call Ship", and for `Landing` it would read index 10 of a ten-element array, because its guard only rejects values above `Landing`. The compiler accepts all of this.

The comment over `zoneText` admits the weakness: it says the order of the texts must follow `ZoneKind`. That is a rule for the reader, and nothing enforces it. A name left out of the array is no better protected, since `std::array<const char*, 10>` fills the gap with a null pointer, and appending a null pointer to a `std::string` is undefined behaviour.

I therefore want one table, `ZoneKinds`, with one row per kind. A row holds the kind, its name, whether the layout draw can deal it, which Z presses raise its request, and the edge it leads through if it is a movement zone. The functions then ask the table instead of each encoding its own part of the answer. Someone adding a kind fills in one row and has to answer each of these questions in it.

I size the table by `NoZone` instead of by a literal 10. `NoZone` is the enumerator after the last real kind, so a new kind placed before it makes the table longer. If nobody writes the new row, the last element is value-initialised: its kind is `Phone` and its name is null. A compile-time check can recognise that, which is why each row repeats its own kind although the index already implies it.

The check is a `constexpr` function under a `static_assert`. It requires that row n describes kind n and has a name, and that the dealt kinds come first without a gap. It also requires that a kind whose request can be raised has a slot in `powerRequest`. The last condition matters because `activateZone` writes to that array by kind, and it has `PowerRequestCount` slots, which is 9. `Landing` is 9 and so has no slot, which is harmless while its row says that no press raises it.

I considered keeping the separate pieces and only adding a `static_assert` beside each of them. That would catch some mistakes, but the range test in `activateZone` and the default branch in `edgeOfMove` have no natural property to assert, because both give a valid-looking answer for a kind they were never written for. One switch per question with no default would let compiler warnings help, but it depends on warning settings and still spreads one kind over several functions.

The draw needs care, because every random choice of a run comes from one generator in the state. If a cell consumed a different number of draws, or mapped a value differently, later choices would shift as well. I derive `DealtKinds` by counting the dealt rows, which gives 8, and use `% (DealtKinds + 1)`, which is still `% 9`. A value of 17 from `deal()` gives 8 and so `NoZone` under both forms, and 22 gives 4, which is `MoveUp`. There is still one draw per cell.

The clearing loop then runs from 0 while `kind < DealtKinds`, so it covers 0 to 7, the same kinds as `Phone` to `MoveRight`. It now takes its bound from the same count as the draw. A newly dealt kind therefore cannot be drawn without also having its repeats cleared.

For the lookup I add `findZoneKind`, which takes an `int` because `zoneText` does. It returns a null pointer for a negative number and for `NoZone` or above. That matches the present guard in `zoneText`, which rejects values below `Phone` and above `Landing`. With Washington DC as the area, kind 3 gives "Washington DC / Call Jorrin Zone" before and after, and kind 10 gives "Washington DC" alone. The view passes whatever kind it has to `zoneText`, so this fallback has to stay.

In `activateZone` the three cases become an enum: any press, a press while a pursuer is active, or no press. Take `zoneKind` equal to `CallShip`. With `pursuerActive` false, nothing is set under either form; with it true, `powerActive` and `powerRequest[CallShip]` both become true. `Phone` raises its request whatever the pursuer does, and `Landing` never does. `NoZone` has no row, so the function returns early, which leaves the state as untouched as the present condition does.

`edgeOfMove` keeps its name and signature, so its own caller needs no change. The four movement rows state their edges, including `MoveRight`, which today is reached only through the default branch. I keep the right edge as the answer for a kind without an edge. That fallback is probably never used, since the callers of `moveThroughZone` presumably pass movement kinds only, but changing it would be a change of behaviour that this work does not need.

Nothing outside this file has to change, because every new name lives in the unnamed namespace and the public functions keep their declarations. The existing expectations on `zoneText`, such as "Area Four / Landing Zone" and "Area Three" for `NoZone`, should pass without being touched. The table is `constexpr`, so it has no initialisation order to worry about and is safe to use from any point in the run.

For tests, the most useful guard is a layout generated from a fixed seed and compared cell by cell, together with the generator state afterwards, since `RandomGenerator` can be compared. That pins both the mapping and the number of draws. A second test should call `activateZone` for each value from `Phone` to `NoZone`, with and without an active pursuer, and check the request flags. A third should send the alien through each of the four movement zones and compare the result with `neighbourArea`. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -22,6 +22,67 @@
 // Cells 0, 1, 3 and 4: the top-left four of the grid.
 constexpr int ShipZoneRows = 2;
 constexpr int ShipZoneColumns = 2;
+
+// Which Z presses in a zone raise its request.
+enum class RaisedBy { AnyPress, PressWhilePursued, NoPress };
+
+// What a zone kind is called, how it comes into a layout and what it answers to.
+struct ZoneKindRow {
+    ZoneKind kind;
+    const char* name;
+    bool dealt;  // can be drawn by generateZoneLayout
+    RaisedBy raisedBy;
+    std::optional<Edge> exitEdge;  // the edge a movement zone leads through
+};
+
+// One row per kind, in the order of ZoneKind, the dealt kinds first. NoZone has no row.
+constexpr std::array<ZoneKindRow, NoZone> ZoneKinds{{
+    {Phone, "Phone", true, RaisedBy::AnyPress, std::nullopt},
+    {PushBackHumans, "Push Back Humans", true, RaisedBy::AnyPress, std::nullopt},
+    {EatCandy, "Eat Candy", true, RaisedBy::AnyPress, std::nullopt},
+    {CallJorrin, "Call Jorrin", true, RaisedBy::AnyPress, std::nullopt},
+    {MoveUp, "Move Up", true, RaisedBy::AnyPress, Edge::Top},
+    {MoveDown, "Move Down", true, RaisedBy::AnyPress, Edge::Bottom},
+    {MoveLeft, "Move Left", true, RaisedBy::AnyPress, Edge::Left},
+    {MoveRight, "Move Right", true, RaisedBy::AnyPress, Edge::Right},
+    {CallShip, "Call Ship", false, RaisedBy::PressWhilePursued, std::nullopt},
+    {Landing, "Landing", false, RaisedBy::NoPress, std::nullopt},
+}};
+
+constexpr int countDealtKinds() {
+    int count = 0;
+    for (const ZoneKindRow& row : ZoneKinds) {
+        if (row.dealt) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int DealtKinds = countDealtKinds();
+
+// Each row stands at its own kind's index and has a name, the dealt kinds come first, and a kind
+// that can be raised has a slot in powerRequest. A forgotten row fails on its kind and its name.
+constexpr bool zoneKindsConsistent() {
+    for (int n = 0; n < NoZone; ++n) {
+        const ZoneKindRow& row = ZoneKinds[static_cast<std::size_t>(n)];
+        const bool hasSlot = n < PowerRequestCount;
+        if (row.kind != n || row.name == nullptr || row.dealt != (n < DealtKinds) ||
+            (row.raisedBy != RaisedBy::NoPress && !hasSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zoneKindsConsistent(), "ZoneKinds must have one full row per ZoneKind, in order");
+
+// Null for NoZone and for a number that is no kind.
+const ZoneKindRow* findZoneKind(int kind) {
+    if (kind < 0 || kind >= NoZone) {
+        return nullptr;
+    }
+    return &ZoneKinds[static_cast<std::size_t>(kind)];
+}
 
 // Scans each outdoor area's top-left two-by-two block and stops at the first cell without a zone.
 bool shipZoneCellFree(const GameState& s) {
@@ -58,18 +119,10 @@
     }
 }
 
-// Every kind other than MoveUp, MoveDown and MoveLeft maps to the right edge, MoveRight included.
+// A kind without an edge in ZoneKinds maps to the right edge.
 Edge edgeOfMove(int moveKind) {
-    switch (moveKind) {
-        case MoveUp:
-            return Edge::Top;
-        case MoveDown:
-            return Edge::Bottom;
-        case MoveLeft:
-            return Edge::Left;
-        default:
-            return Edge::Right;
-    }
+    const ZoneKindRow* row = findZoneKind(moveKind);
+    return row != nullptr ? row->exitEdge.value_or(Edge::Right) : Edge::Right;
 }
 
 }  // namespace
@@ -79,14 +132,14 @@
 void generateZoneLayout(AreaZones& zones, RandomGenerator& random) {
     for (auto& row : zones) {
         for (ZoneKind& cell : row) {
-            const int r = random.deal() % 9;
-            cell = r == 8 ? NoZone : static_cast<ZoneKind>(r);
+            const int r = random.deal() % (DealtKinds + 1);
+            cell = r == DealtKinds ? NoZone : static_cast<ZoneKind>(r);
         }
     }
     // For each kind, the cells are walked row by row and every repeat is cleared. For example, a
     // grid that drew the same kind in cells 2 and 7 keeps it only in cell 2. Clearing happens
     // after all draws, so the number of draws stays fixed.
-    for (int kind = Phone; kind <= MoveRight; ++kind) {
+    for (int kind = 0; kind < DealtKinds; ++kind) {
         bool seen = false;
         for (auto& row : zones) {
             for (ZoneKind& cell : row) {
@@ -150,27 +203,28 @@
     return s.zones.zoneKind;
 }
 
-// The texts are indexed by the kind itself, so their order must follow ZoneKind from Phone to
-// Landing. A value outside that range gives the area's name alone.
+// The kind's name comes from ZoneKinds. A value without a row there gives the area's name alone.
 std::string zoneText(int kind, int area) {
-    static constexpr std::array<const char*, 10> kindTexts{
-        "Phone",     "Push Back Humans", "Eat Candy",  "Call Jorrin", "Move Up",
-        "Move Down", "Move Left",        "Move Right", "Call Ship",   "Landing"};
-    if (kind < Phone || kind > Landing) {
+    const ZoneKindRow* row = findZoneKind(kind);
+    if (row == nullptr) {
         return areaName(area);
     }
-    return areaName(area) + " / " + kindTexts[static_cast<std::size_t>(kind)] + " Zone";
+    return areaName(area) + " / " + row->name + " Zone";
 }
 
 // The request flag and powerActive are set together. Here only moveThroughZone clears a request,
 // and powerAnimationStep clears only powerActive.
 void activateZone(GameState& s) {
-    const ZoneKind kind = s.zones.zoneKind;
+    const ZoneKindRow* row = findZoneKind(s.zones.zoneKind);
+    if (row == nullptr) {
+        return;
+    }
     const bool raises =
-        (kind >= Phone && kind <= MoveRight) || (kind == CallShip && s.pursuer.pursuerActive);
+        row->raisedBy == RaisedBy::AnyPress ||
+        (row->raisedBy == RaisedBy::PressWhilePursued && s.pursuer.pursuerActive);
     if (raises) {
         s.zones.powerActive = true;
-        s.zones.powerRequest[kind] = true;
+        s.zones.powerRequest[row->kind] = true;
     }
 }
 
